When an inflate context is reset and goes on to a stream with a larger read-ahead limit, it keeps the small read-ahead block from the earlier stream. Reading ahead should suit the new limit, so that larger images decoded afterwards get its full benefit.

InflateData takes the Ahead block only while Context.Ahead is null, and sizes it as the smaller of AheadLimit and kAheadSize at that moment. TInflateContext keeps the block until InBuffer is freed, so a context that goes through InflateReset between streams carries the first stream's size along. Suppose the first stream has an AheadLimit of 300, and the next one has a limit of 1,000,000 with requests of 4,001 bytes. Under the present condition AheadSize stays 300, so one request needs at least 13 fills of the block. InflateNextRow can then never leave a row in place, because no whole row fits in Ahead. The output is still right, but the point of reading ahead is lost.

I compare AheadSize with the size the current limit calls for, instead of testing whether a block exists. In the example, FitAhead sees 300 against 131,072 and takes the larger block, which holds 32 whole requests. With no block, AheadSize is 0, so the first allocation works as before. Within one stream the limit normally only falls as bytes are produced, so I expect no repeated growth there. Freeing the block in InflateReset would also work, but it would discard blocks that are already large enough, and the owner might still be using a Row that lies in Ahead.

Replacing the block is safe only once its bytes are all handed out. InflateData probably reaches this point only after serving staged bytes, and InflateNextRow moves a Prior in Ahead to PrevRow first, so both hold for the intended use. I allocate the new block before freeing the old one: if malloc fails, the small block stays in use, and with no block at all requests still go straight to their destination. The kAheadSpare bytes have to be part of the larger block too.

A test should inflate a short stream with a low limit, call InflateReset, then read a longer stream with a high limit through InflateNextRow. It should pin down that the rows match and that AheadSize has grown to kAheadSize. A second reset followed by a lower limit should leave AheadSize unchanged.

@@ -39,6 +39,21 @@
 }
 
 namespace {
+
+// Makes Ahead as large as AheadLimit calls for, at most kAheadSize bytes. A smaller block, left
+// from a stream with a lower limit, is replaced, so its bytes must all have been handed out;
+// it stays in use when there is no memory for a larger one.
+void FitAhead(TInflateContext& Context) {
+    const int64_t size = std::min(Context.AheadLimit, TInflateContext::kAheadSize);
+    if (Context.AheadSize >= size) return;
+    // Written before it is read, so not cleared. The spare bytes let a row left here be read
+    // as the row buffers are (past its end).
+    auto* const block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size + kAheadSpare)));
+    if (!block) return;
+    std::free(Context.Ahead);
+    Context.Ahead = block;
+    Context.AheadSize = size;
+}
 
 // Inflates up to Count bytes to Dest; Produced tells how many came. The result is 0 when all
 // came, Z_STREAM_END when the data ended (possibly early), -1 for corrupt data or any other
@@ -104,14 +119,8 @@
             return Context.AheadResult == Z_STREAM_END ? -1 : Context.AheadResult;
         }
         int64_t produced = 0;
-        if (!Context.Ahead && left < TInflateContext::kStraightSize && Context.AheadLimit >= left) {
-            // Written before it is read, so not cleared; without it, every request goes
-            // straight to its destination.
-            Context.AheadSize = std::min(Context.AheadLimit, TInflateContext::kAheadSize);
-            // The spare bytes let a row left here be read as the row buffers are (past its end).
-            Context.Ahead = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(Context.AheadSize + kAheadSpare)));
-            if (!Context.Ahead) Context.AheadSize = 0;
-        }
+        // Without a block, every request goes straight to its destination.
+        if (left < TInflateContext::kStraightSize && Context.AheadLimit >= left) FitAhead(Context);
         if (!Context.Ahead || left >= TInflateContext::kStraightSize || Context.AheadLimit < left) {
             // Straight into the destination.
             const int32_t result = InflateInto(Context, out, left, produced);
